The module comparison marks the compared module only with a red bar. Its place among all the listed modules has to be counted by hand, and once the list is scrolled past that row, its name and figure disappear from the window. For numeric statistics, show the compared module's rank and the number of modules at the bottom of the dialog, and mark a rank that is shared. While its row is out of view, show its name and figure there too. A module that is not in the list must get no rank, and no other row may be red in its place. Window size and row order stay as they are.

The comparison dialog exists to answer one question: how does this module do against the others of its size class? At present the only answer is the strip that `BuildStrips` creates with a true second argument, the one for `comparedIndex_`. `Draw` paints the dialog, the client panel and the child windows, then flushes the text. Nothing in it states a rank or a total.

That is enough for a short list and poor for a long one. `BuildStrips` skips every row before `scrollBar_->firstLine` and every row that falls below the client area, so once the player scrolls far enough, the compared module has no strip at all. Its name and figure leave the window, and the player has to scroll back to remember what the other bars are being compared with. Even with the red bar in view, its position can only be found by counting rows from the top.

I want one line of text under the list. On the right it gives the rank and the total, for example "7 / 30". On the left, only while the compared row is scrolled away, it gives the module's name and figure. With the row in view the left part stays empty, because the strip already says the same thing and a second copy would be noise.

Two alternatives suggest themselves. One is to pin the compared strip to the top or bottom of the view when its row is outside it. That would displace an ordinary row, so the strips would no longer be consecutive rows starting at `firstLine`, and anything reading `Strips()` would get a different list. The other is to put the rank into the title, but the title is the localised name of the statistic and should stay just that. A separate line leaves both alone.

The line also needs a place that costs no height. The constructor computes `borders` from `topBorder`, `bottomBorder` and 4 extra pixels, and the number of visible rows depends on that sum. The default `bottomBorder` is 16 pixels, so text of size 12 fits between `clientRect.bottom` and `rect.bottom` with about 2 pixels above and below. The window size and the row count therefore stay exactly as they are, and I note this beside the calculation so that nobody reserves the space twice.

For the rank I count the rows whose `value` is strictly greater and add one. Using the list position instead would be misleading for equal figures, since the order among them is only load order. Take four rows with the figures 50, 40, 40 and 20, where the compared module is the second of the two 40s. Its list position is third, but only one module has more, so the line reads "=2 / 4". The equals sign says that the rank is shared, and the other 40 would get the same text. Today the window shows only the bars for that input and no rank. Rank 1 means the largest figure and not necessarily the best one, which matches the order the list already has.

A rank makes sense only for figures. For `STRING` and `BOOL` statistics I draw no line. A text value is read through a float lookup and would probably be 0 for every module, which would give every one of them a shared first place. A yes or no statistic would tie nearly everything in the same way. `INTEGER`, `DECIMAL` and `DECIMAL_MULT` get the line.

The scrolled case can be followed with the numbers the tests use for the row helpers. With 40 rows and borders of 66, 26 rows fit, and a compared row at index 29 opens with `firstLine` at 14, so rows 14 to 39 are shown and the line holds only the rank. If the player scrolls to the top, the strips cover rows 0 to 25 and row 29 has none. Today the module is then absent from the window. With the new line its name and figure appear at the lower left, in a light red that recalls its bar, while the rank stays at the right.

The moment at which `Draw` decides whether the row is in view matters. `GUI_ScrollingWindow` follows a held thumb from its own `Draw`, so `firstLine` can change while the child windows are being drawn, after the strips for this frame were built. I therefore take the decision directly after the possible rebuild and before any drawing. The line then describes the strips actually on the screen, and the next draw catches up when `changed` triggers the rebuild. The check uses `firstLine` and the size of `strips_`, and it relies on the strips being consecutive rows, which the loop in `BuildStrips` guarantees.

There is a related flaw I have to settle, or the line and the bar could contradict each other. The constructor searches for the row with the compared module's address and leaves `comparedIndex_` alone when there is no match. Its default is 0, so a type that lacks the key makes the first row red although it is a different module. A rank taken from that index would be equally false. I move the search into a helper that returns -1 for a missing row. The constructor still stores 0 in that case, so `ComparedIndex()` and the opening position keep their current values.

The strips then get their highlight from the same address comparison instead of from the index. For a registered type that has the key, exactly one row matches and it is the same row as before, so the normal case does not change. For a type outside the list no strip is red and no line is drawn. I prefer this to making `comparedIndex_` negative, because outside code may use that value as an index.

The text renderer's state is shared, so the new drawing has to be careful with it. The line selects the list's font again, because a child window may have selected another one, and sets its own size before it measures anything. It runs after the existing flush, so the strips' glyphs are already out of the batch, and it flushes its own. Afterwards it restores the size it found, so whatever draws next does not inherit 12. The font name is now needed in two places, so I give it a constant.

A long name must not run into the rank. I measure the rank and the figure first, keep a gap of 16 pixels between the two sides, and give the name what is left through `FitToWidth`, which ends a shortened name in an ellipsis. The figure is never cut, since it is the part the player needs while reading the other rows. It comes from `GUI_ModuleStatStrip::ValueText`, so the multiplier and number format are the same as in the list.

The header stays untouched, so the helpers are free functions in an unnamed namespace and `Draw` passes them what they need. Tests should check that a registered module still gets one highlighted strip when its row is in view and none when it is scrolled away, and that a type without the key leaves every strip unmarked while `ComparedIndex()` is still 0. The number of strips and the window height should be checked as unchanged. With a text recorder, a test could also pin "=2 / 4" for the tied example and the absence of any rank for a text statistic.

@@ -2,12 +2,18 @@
  * Ranks the module types of one size class by a single config figure and lists them as bars in a
  * scrolling dialog. The constructor builds the full list of rows once, derives the window height
  * from it and scrolls to the compared module. Strip windows exist only for the rows in view, and
- * BuildStrips recreates them whenever the scroll position changes. OpenModuleComparison replaces a
- * comparison that is already open and keeps its place on the screen.
+ * BuildStrips recreates them whenever the scroll position changes. A footer line in the bottom
+ * border gives the rank of the compared module, and also its name and figure while its row is
+ * scrolled out of view. OpenModuleComparison replaces a comparison that is already open and keeps
+ * its place on the screen.
  */
 #include "fleet/GUI_ModuleStatComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "data/SIM_ShipModuleType.h"
@@ -23,6 +29,109 @@
 #include "gui/GUI_WindowManager.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+// The strips and the footer are written in the same font.
+constexpr const char* kListFont = "zekton16.dds";
+// Small enough for the footer to fit into a bottom border of 16 pixels.
+constexpr float kFooterTextSize = 12.0f;
+// Kept free between the name and figure on the left and the rank on the right.
+constexpr float kFooterGap = 16.0f;
+constexpr std::uint32_t kFooterColour = 0xFFFFFFFFu;
+// A light red, to recall the bar that is out of view.
+constexpr std::uint32_t kScrolledAwayColour = 0xFFFF8080u;
+
+// The place of one row among all of them, counted from 1 for the largest figure.
+struct ModuleStanding
+{
+    int rank = 1;
+    int total = 0;
+    // Another row has exactly the same figure.
+    bool shared = false;
+};
+
+// The index of the module type's row, or -1 when the list has none for it.
+int FindRow(const std::vector<ModuleStatRow>& rows, const SIM_ShipModuleType* type)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [type](const ModuleStatRow& row)
+                                    { return row.moduleType == type; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Texts and yes/no statistics have no figure that a rank could say anything about.
+bool CanBeRanked(SIM_ModuleDataType dataType)
+{
+    switch (dataType)
+    {
+    case SIM_ModuleDataType::INTEGER:
+    case SIM_ModuleDataType::DECIMAL:
+    case SIM_ModuleDataType::DECIMAL_MULT:
+        return true;
+    case SIM_ModuleDataType::STRING:
+    case SIM_ModuleDataType::BOOL:
+        return false;
+    }
+    return false;
+}
+
+// Equal figures get the same rank: of 50, 40, 40 and 20 both 40s are second. The index would not
+// do, because the order among equal figures is only the load order.
+ModuleStanding StandingOf(const std::vector<ModuleStatRow>& rows, int index)
+{
+    const float value = rows[static_cast<std::size_t>(index)].value;
+    ModuleStanding standing;
+    standing.total = static_cast<int>(rows.size());
+    standing.rank += static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [value](const ModuleStatRow& row) { return row.value > value; }));
+    standing.shared = std::count_if(rows.begin(), rows.end(), [value](const ModuleStatRow& row)
+                                    { return row.value == value; }) > 1;
+    return standing;
+}
+
+// "7 / 30", or "=7 / 30" for a shared rank. Without words it needs no translation.
+std::string StandingText(const ModuleStanding& standing)
+{
+    return (standing.shared ? "=" : "") + std::to_string(standing.rank) + " / " +
+           std::to_string(standing.total);
+}
+
+bool IsRowInView(int index, int firstLine, int shownRows)
+{
+    return index >= firstLine && index < firstLine + shownRows;
+}
+
+// Writes the footer into the band below the client area: the rank at the right and, when the
+// compared row is not in view, its name and figure at the left.
+void DrawFooter(LibTextRenderer& text, const std::vector<ModuleStatRow>& rows, int comparedRow,
+                bool inView, const GUIRect& band)
+{
+    const float previousSize = text.CurrentSize();
+    // A child window may have selected another font, and measuring needs the right one too.
+    text.SelectFont(kListFont);
+    text.SetSize(kFooterTextSize);
+
+    const float left = static_cast<float>(band.left);
+    const float width = static_cast<float>(band.right - band.left);
+    const float y = static_cast<float>(band.top) +
+                    (static_cast<float>(band.bottom - band.top) - kFooterTextSize) / 2.0f;
+    const std::string standing = StandingText(StandingOf(rows, comparedRow));
+    text.DrawText(LibTextRenderer::AlignRight, standing, left, y, kFooterColour, width);
+    if (!inView)
+    {
+        // Only the name is shortened when space is tight; the figure always stays whole.
+        const ModuleStatRow& row = rows[static_cast<std::size_t>(comparedRow)];
+        const std::string figure = "  " + GUI_ModuleStatStrip::ValueText(row);
+        const float room = width - kFooterGap - static_cast<float>(text.GetTextWidth(standing)) -
+                           static_cast<float>(text.GetTextWidth(figure));
+        text.DrawText(LibTextRenderer::AlignLeft, text.FitToWidth(room, row.name) + figure, left,
+                      y, kScrolledAwayColour);
+    }
+    text.Flush();
+    // The size is shared by everything that draws text, so the footer's must not stay behind.
+    text.SetSize(previousSize);
+}
+} // namespace
+
 GUI_ModuleStatComparison::GUI_ModuleStatComparison(const SIM_ShipModuleType& type,
                                                    const std::string& key,
                                                    SIM_ModuleDataType dataType, float multiplier)
@@ -32,18 +141,13 @@
     scrollBar_ = MakeChildWindow<GUI_ScrollingWindow>();
     ReportAssertFailure(rows_.empty(), "GUI_ModuleStatComparison", 226);
     rows_ = BuildRows(sizeClass_, key_, dataType_, multiplier_);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-    {
-        // The match is by address, so the type passed in must be the registered object and not a
-        // copy. The search has to follow BuildRows because sorting decides the index.
-        if (rows_[i].moduleType == moduleType_)
-        {
-            comparedIndex_ = static_cast<int>(i);
-        }
-    }
+    // The match is by address, so the type passed in must be the registered object and not a
+    // copy. The search has to follow BuildRows because sorting decides the index. A type that
+    // lacks the key has no row; the list then opens at the top with no row marked.
+    comparedIndex_ = std::max(0, FindRow(rows_, moduleType_));
 
     // The 4 extra pixels cover the 2-pixel inset above the first strip and leave a little below
-    // the last one.
+    // the last one. The footer is written inside the bottom border and needs no height of its own.
     const int borders = static_cast<int>(topBorder + bottomBorder) + 4;
     const int rowCount = static_cast<int>(rows_.size());
     visibleRows_ = VisibleRowCount(rowCount, borders);
@@ -159,6 +263,8 @@
     // after a rebuild.
     DeleteWindowRows(strips_);
     int y = clientRect.top + 2;
+    // The strips stand for consecutive rows from this one on. Draw relies on that to tell whether
+    // the compared row is in view.
     const int first = scrollBar_->firstLine;
     for (std::size_t i = 0; i < rows_.size(); ++i)
     {
@@ -170,7 +276,7 @@
             continue;
         }
         GUI_ModuleStatStrip* strip =
-            MakeChildWindow<GUI_ModuleStatStrip>(rows_[i], static_cast<int>(i) == comparedIndex_);
+            MakeChildWindow<GUI_ModuleStatStrip>(rows_[i], rows_[i].moduleType == moduleType_);
         strip->SetRect(static_cast<float>(clientRect.left + 2), static_cast<float>(y),
                        static_cast<float>(scrollBar_->rect.left - 5),
                        static_cast<float>(y + kRowHeight));
@@ -189,15 +295,25 @@
         scrollBar_->changed = false;
         BuildStrips();
     }
+    // Decided before the child windows draw: a held thumb moves firstLine while the scroll bar
+    // draws, but the strips of this draw still show the rows from the old position.
+    const int comparedRow = FindRow(rows_, moduleType_);
+    const bool inView =
+        IsRowInView(comparedRow, scrollBar_->firstLine, static_cast<int>(strips_.size()));
     GUI_Dialog::Draw();
     DrawClientPanel(clientRect);
     LibTextRenderer& text = GetTextRenderer();
     // The strips choose no font themselves, so the one selected here must be in place before the
     // child windows draw.
-    text.SelectFont("zekton16.dds");
+    text.SelectFont(kListFont);
     text.SetSize(16);
     DrawChildWindows();
     text.Flush();
+    if (comparedRow >= 0 && CanBeRanked(dataType_))
+    {
+        const GUIRect band{clientRect.left, clientRect.bottom, clientRect.right, rect.bottom};
+        DrawFooter(text, rows_, comparedRow, inView, band);
+    }
 }
 
 GUI_ModuleStatComparison* OpenModuleComparison(const SIM_ShipModuleType& type,
